The web page made from a screen works only in a browser window, and only for a reader who can bear blinking text. The blinking cannot be stopped, it ignores a browser set to reduce motion, and a printout may catch the glyphs while they are hidden. The page also has no print styles, so browsers normally drop the background colours. A screen with blinking glyphs should offer a control to stop them and should hold still under reduced motion and on paper. Printouts should keep the colours and fit portrait paper. Screens without blinking glyphs should show no control.

The style sheet gives the class blink an endless animation. Its keyframes make the colour transparent at 50%, and one cycle lasts 2 * phaseMs. With kBlinkPhase at 267'000 microseconds, phaseMs is 267, so a cycle is 534 ms and the glyph is hidden for half of it. No other rule follows, because the sheet closes right after the keyframes. So nothing in the page can switch the animation off, whatever the reader prefers and whatever the medium is.

That matters in three situations. A reader who finds blinking text hard to read has no way to stop it. A browser set to reduce motion announces that through a media feature, but a page has to ask for it, and this one does not. On paper there is no time at all, so a browser that prints the animation as it stands at that moment may print transparent glyphs, and the text is then missing from the printout.

Paper has a second problem. Browsers normally leave out background colours when they print, to save ink, unless the page asks for exact colours. A PC screen depends on its backgrounds: yellow on blue becomes yellow on white, which is close to unreadable. Since the sheet has no print section, it makes no such request.

For the control I choose a check box with a label and no script. A CSS rule can react to a checked box only for elements that come after it among its siblings, or for what those siblings contain. So the box goes before the screen, the pre element goes into a div that follows the box, and the selector #steady:checked ~ div .blink sets the animation to none. The div also puts the screen on a line of its own below the label, since a pre laid out as an inline block could otherwise land beside it. A small script would work too, but it would fail wherever scripts are blocked, and a saved page should work from any folder.

The override rules have to beat the existing .blink rule. The check box selector contains an id, so it wins on specificity. The rule inside the media query is again plain .blink, equally specific, so it wins only by coming later. For that reason I append these rules after the keyframes. Once the animation is off, a glyph simply shows its own colour, because only the keyframes make it transparent.

Reduced motion and print need exactly the same two things: no animation, and no control, since a check box that stops something already still is useless. One media query that lists both conditions covers them. I leave the existing .blink rule and its keyframes untouched, so a reader who asks for nothing still sees the terminal's timing.

The control should appear only where it has something to do, so the writer must know whether any glyph blinks before it writes the body. I add anyBlink, which looks at every cell through lookOf rather than at the raw attribute bit. That distinction is important because lookOf returns false for the blink of a blank cell. A screen whose blank cells all have attribute 0x87 has the bit set everywhere and yet shows nothing that blinks, and testing the raw bit would give it a pointless check box. The scan reads at most 24 by 80 cells, so a separate pass costs nothing worth avoiding and keeps the row loop as it is.

The print section applies to every page, blinking or not, because colours and size matter on paper for all of them. print-color-adjust: exact asks the browser to keep the backgrounds, and the property is inherited, so setting it on the pre element is enough for the spans inside. I write the prefixed spelling beside it because many browsers have known only that one. It remains a request, and a browser may still let the user override it.

For the size I use points. A monospace character is about 0.6 em wide, so 80 columns take about 48 em. At 8pt that is 384pt, and an 8pt border on each side brings it to 400pt. Portrait A4 is 595pt wide, which leaves almost 100pt for each margin. The on-screen border is 16 pixels, which is 12pt, and the screen font is probably the same size; at 12pt the same sum gives 600pt, wider than the sheet. Viewport units would be an alternative, but browsers do not treat them consistently in print, so a fixed size is more dependable.

Two inputs show the difference. Take a screen of blanks with one A in attribute 0x8E, which is yellow on black with the blink bit, and no border. Today the body goes straight from its opening tag to the pre element, and the A blinks with no way out. Afterwards the check box labelled Stop blinking and the div come first, the still rules are in the sheet, and the div is closed after the pre element. Change the attribute to 0x0E and neither the control nor the still rules appear; the page gains only the print section. If that page is written with border 4, the section also contains border-width: 8pt, while the screen rule keeps its 16px solid #aa0000.

Callers need no change, since the signature and HtmlOptions stay the same. The border width is mentioned in the print section only when a border was asked for, so a page with border -1 gains no border declaration from it. The opening comment describes the page as a style sheet and then a pre element, which will no longer be complete, so it has to mention the check box and the print rules.

A test should pin down that a blinking glyph brings the check box and the div, that a page with only blinking blanks has neither, and that the div closes after the pre element. It should also check that the still rules come after the keyframes, since their effect depends on that order, and that the print border width appears with border 4 but not with border -1. How the page looks on paper has to be checked by eye in a browser.

@@ -1,12 +1,15 @@
 /*
- * Builds the whole web page as one string: a style sheet, then a pre element with one line per
- * screen row. Each row is cut into runs of cells that can share a span, lookOf giving a cell's
- * look and Look::joins deciding whether the run goes on. Colours come from the terminal's palette
- * and the blink time from the terminal's phase.
+ * Builds the whole web page as one string: a style sheet, a check box that stops the blinking
+ * where a glyph blinks, then a pre element with one line per screen row. Each row is cut into runs
+ * of cells that can share a span, lookOf giving a cell's look and Look::joins deciding whether the
+ * run goes on. Colours come from the terminal's palette and the blink time from the terminal's
+ * phase. On paper the screen keeps its colours, is made to fit the sheet and shows every glyph;
+ * a browser set to reduce motion shows the blinking glyphs steadily too.
  */
 #include "tools/bldtool/html_format.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/terminal/palette.h"
 #include "platform/terminal/screen_writer.h"
@@ -15,6 +18,27 @@
 
 namespace bldtool {
 namespace {
+
+// The box comes before the div that holds the screen, so that a rule for what follows a checked
+// box reaches the blinking spans and the page needs no script.
+constexpr std::string_view kStopBlinkBox =
+    "<input type=\"checkbox\" id=\"steady\" class=\"control\">\n"
+    "<label for=\"steady\" class=\"control\">Stop blinking</label>\n"
+    "<div>\n";
+constexpr std::string_view kStopBlinkEnd = "</div>\n";
+
+// These must follow the .blink rule in the style sheet: the one in the media query is no more
+// specific and wins only by coming later. Where nothing blinks anyway, the box is hidden.
+constexpr std::string_view kSteadyRules =
+    "#steady:checked ~ div .blink { animation: none; }\n"
+    "@media print, (prefers-reduced-motion: reduce) {\n"
+    "  .blink { animation: none; }\n"
+    "  .control { display: none; }\n"
+    "}\n";
+
+// The font size on paper. A monospace character is about 0.6 em wide, so 80 columns and a border
+// of one em on either side take some 400pt; portrait A4 is 595pt wide, margins included.
+constexpr int kPrintPoints = 8;
 
 // "#rrggbb" is seven characters, so with the terminator it fills buf exactly.
 std::string hex(int pc) {
@@ -66,9 +90,33 @@
   return {c.fg(), c.bg(), c.blink()};
 }
 
+// Whether any glyph blinks. A blank with its blink bit set does not count: lookOf drops the bit.
+bool anyBlink(const ScreenPage& page) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      if (lookOf(cellAt(page, row, col)).blink) return true;
+    }
+  }
+  return false;
+}
+
+// The rules for paper. Browsers leave background colours out of a printout unless asked for exact
+// colours; the spans inherit the request from the pre element.
+std::string printRules(int border) {
+  const std::string size = std::to_string(kPrintPoints) + "pt";
+  std::string css =
+      "@media print {\n"
+      "  pre.screen { font-size: " +
+      size + "; -webkit-print-color-adjust: exact; print-color-adjust: exact;";
+  if (border >= 0) css += " border-width: " + size + ";";
+  css += " }\n}\n";
+  return css;
+}
+
 }  // namespace
 
 std::string writeHtml(const ScreenPage& page, const HtmlOptions& options) {
+  const bool blinks = anyBlink(page);
   // One blink phase as long as the terminal's.
   const long long phaseMs = platform::TerminalPlatform::kBlinkPhase / 1000;
   std::string out =
@@ -86,8 +134,12 @@
       ".blink { animation: blink " +
       std::to_string(2 * phaseMs) +
       "ms step-end infinite; }\n"
-      "@keyframes blink { 50% { color: transparent; } }\n"
-      "</style>\n</head>\n<body>\n<pre class=\"screen\">";
+      "@keyframes blink { 50% { color: transparent; } }\n";
+  if (blinks) out += kSteadyRules;
+  out += printRules(options.border);
+  out += "</style>\n</head>\n<body>\n";
+  if (blinks) out += kStopBlinkBox;
+  out += "<pre class=\"screen\">";
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenCols;) {
       // The inner loop meets this same cell first and it joins itself, so col moves on each time
@@ -113,7 +165,9 @@
     }
     out += '\n';
   }
-  out += "</pre>\n</body>\n</html>\n";
+  out += "</pre>\n";
+  if (blinks) out += kStopBlinkEnd;
+  out += "</body>\n</html>\n";
   return out;
 }
 
